When a KnifeDoodles test about seeds picking their drawing or differing from one another fails, its output hides what went wrong: the SVG that was drawn, or the two seeds that share a picture. The failure messages should name these, so that a failure can be diagnosed from the log.

The loop over `cases` checks each SVG with `EXPECT_TRUE(svg.contains(...))`. On failure, GoogleTest prints the expression, which names `c.body` or `c.blade` but not its value, plus the seed that is streamed in. The SVG that lacked the text is not printed. The last check, which compares a second call of `knifeDoodleSvg` with the first, does not name the seed at all. The other test has a similar gap: it puts the picture hashes in a set and only compares the set's size with 5, so a collision shows up as a wrong count with no seed attached.

For the first loop I prefer a `SCOPED_TRACE` carrying the seed and the SVG, because it covers the three checks in the body at once, including the repeat call. Streaming the same text into each check would repeat it. Each `contains` check then only needs to add the value it was looking for. For `knife-42`, a drawing with the wrong fill now reports the seed and a false `contains`; with the change it also reports that `#241f2e` is missing and shows the SVG that was drawn instead.

For the second test, a plain set can tell me that a picture is already known, but not which seed drew it. A `QHash` from picture hash to seed can, so the message can name both sides. If `knife-43` and `item 7` drew the same picture, the present output is a size of 4 against 5. The new output also says that seed "item 7" draws the same picture as seed "knife-43". The empty seed is one of the inputs, so I put seeds in quotes to keep it recognisable in the message.

None of the expectations may become weaker. The size check stays, since inserting an existing key into a `QHash` replaces its value and the size still counts distinct pictures. The new `contains` check must hold whenever that count is 5, so it asks nothing new of the drawing code. `QHash` needs its own include.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -147,9 +148,10 @@
     };
     for (const Case& c : cases) {
         const QString svg = knifeDoodleSvg(c.seed);
+        SCOPED_TRACE("seed \"" + c.seed.toStdString() + "\" drew " + svg.toStdString());
         EXPECT_TRUE(svg.contains(QStringLiteral("fill=\"") + QString::fromUtf8(c.body) + u'"'))
-            << c.seed.toStdString();
-        EXPECT_TRUE(svg.contains(QString::fromUtf8(c.blade))) << c.seed.toStdString();
+            << "missing fill " << c.body;
+        EXPECT_TRUE(svg.contains(QString::fromUtf8(c.blade))) << "missing blade " << c.blade;
         EXPECT_EQ(knifeDoodleSvg(c.seed), svg);
     }
 }
@@ -158,10 +160,15 @@
     const QSize size(240, 128);
     const QByteArray first = doodlePictureHash(QStringLiteral("knife-42"), size);
     EXPECT_EQ(doodlePictureHash(QStringLiteral("knife-42"), size), first);
-    QSet<QByteArray> pictures{first};
-    for (const char* seed : {"knife-43", "", "b2c4e6a8-0000-4000-8000-000000000001", "item 7"})
-        pictures.insert(doodlePictureHash(QString::fromUtf8(seed), size));
-    EXPECT_EQ(pictures.size(), 5);
+    // Each picture with the seed that drew it, so that a collision names both seeds.
+    QHash<QByteArray, QString> seedOf{{first, QStringLiteral("knife-42")}};
+    for (const char* seed : {"knife-43", "", "b2c4e6a8-0000-4000-8000-000000000001", "item 7"}) {
+        const QByteArray picture = doodlePictureHash(QString::fromUtf8(seed), size);
+        EXPECT_FALSE(seedOf.contains(picture)) << "seed \"" << seed << "\" draws the same picture as seed \""
+                                               << seedOf.value(picture).toStdString() << '"';
+        seedOf.insert(picture, QString::fromUtf8(seed));
+    }
+    EXPECT_EQ(seedOf.size(), 5);
 }
 
 TEST(KnifeDoodles, CoverTheirBoxWhateverItsShape) {
